The argument tests exercise the matching switches mostly as one bundle: a single subtract row turns on --trim, --spaces, --invisible, --unicode, --accents and -i together. If two of those switches were confused with each other, that row would still pass. Please have the tests pin what each of these switches means alone on subtract, along with the default field separator, the named separators and --key. The result should be the same wherever the options stand around the command word and the operands. Also cover a single rule on intersect and distinct, and a rule's name after `--`.

The matching section of the table opens with a row for subtract that gives --trim, --spaces, --invisible, --unicode, --accents and -i in one command line. It expects a single text: "command subtract [a b] --ignore-case rules [invisibles, accents, edge spaces ignored, spaces alike]". That row is a good check that the rules combine and print in a fixed order. It says very little about which switch turns on which rule.

The weakness follows from everything being on at once. Suppose classify stored --trim as the rule for inner runs of spaces and --spaces as the rule for the edges. Both rules would still be on, so the description would be the same, character for character, and the row would pass. The same holds for any other exchange among the five rule switches.

One switch is weaker still. The rules' description names the Unicode form only when accents are not ignored, because ignoring accents implies it. In the existing row --accents is always present, so --unicode could be dropped entirely and the text would not change. Only a command line with --unicode and without --accents can show that the switch does anything, and then the text has to be "Unicode form ignored".

So the core of the work is a table in which the switches stand alone. With only --trim given, the right description is "command subtract [a b] rules [edge spaces ignored]". With the exchange described above, it would be "command subtract [a b] rules [spaces alike]", and the row would fail. The present row gives the same text in both situations. That is the difference I want the tests to have.

The second concern is position. The grammar promises that a command's options may come before or after the command word, and that everything after `--` is an operand. For a switch, position is fairly harmless, but for an option with a separate value it matters, since the value must not be counted as the command word or as an operand. I therefore want each group of options tried before the word, right after it, between the operands, after them, and just ahead of a `--`.

Writing those five command lines out as ordinary rows would multiply every case by five and bury the meaning of each row. A second data-driven test is a better fit: its row holds only the options and the part of the description that follows "command subtract [a b]", and a small helper, subtractWith, builds the five command lines. The existing table keeps its form, which suits cases where the whole command line is the point.

Both tests then need the same set of existing paths and the same predicate. Today these live inside the body of the one test function. Copying them would let the two sets drift apart, so I move them into describeClassified, which classifies the arguments and returns the description. The set keeps its four paths, a.txt, b.txt, sort and notes, and the old test still compares the same text with the same expectation, so none of its rows changes meaning.

Inside the loop over the five command lines, a plain QCOMPARE would report the row but not which of the five command lines failed. I use QVERIFY2 with a message that holds the joined arguments, the text that came back and the text that was wanted. The loop stops at the first failing position of a row, which is enough to find the fault, and the other rows still run on their own.

The expected texts come from the documented wording of the rules' description, not from guesses. Ignored differences are joined by commas, with "ignored" after the last one, and "spaces alike" comes at the end. That gives "invisibles, edge spaces ignored" for --trim with --invisible, and "edge spaces ignored, spaces alike" for --spaces with --trim. In both pairs I give the switches in the opposite order to the text, so the rows also show that the order of typing does not leak into the result.

For fields, the rules start with tab as the separator, so --field 12 without a separator should describe itself as "field 12 by tab". The two-digit number also catches a reader that takes only the first digit. The rows for tab, comma, semicolon, bar and space then pin the separator names one by one, with space printing as "by spaces". A single character without a name, '#', prints in quotes. One of the rows gives --spaces ahead of --field=2 and expects the field to come first in the text.

For patterns, the value is where position bites. With --key sort ahead of the word subtract, the argument sort is both a command word and a path in the existing set. If it were taken as an operand, the command would no longer be subtract and the description would differ. The right result is "command subtract [a b] rules [key by pattern] key [sort]". A second row uses --trim as the pattern: the text must show that pattern as the key and must not mention edge spaces, which proves that the argument was consumed as a value.

Two cases belong in the existing table. One rule each on intersect and distinct shows that the switch is not read for subtract alone, and distinct has a different number of operands, so it does not fit the five command lines anyway. The other case is distinct with --trim, then `--`, then --spaces. Here the first switch is a rule and the second name is a file, so the result is "command distinct [--spaces] rules [edge spaces ignored]", with no "spaces alike".

I keep the second table to subtract on purpose. The compare command probably takes two files as well, but its operands still have to be checked against the command table before a row can rest on them, and the reading of a switch is most likely shared between the commands. I also leave out repeated switches, since I have no settled rule to expect for a second --trim.

The opening comment of the file has to follow, because it says that each data row gives the arguments and the expected description, and that will be true of the first table only. It should say what a row of the second table holds and that all five positions must agree. Nothing in the program itself changes. These are checks on behaviour that the grammar and the rules' description already promise, and the only code that moves is the shared set with its predicate.

@@ -1,10 +1,12 @@
 /*
  * Checks how cli::classify reads a command line: as the window with two lists of files and any Qt
  * options, as a named command with its operands, options and matching rules, as help or version,
- * or as a usage error with its problem text. Each data row gives the arguments and the expected
- * one-line description. The test classifies them against a fixed set of paths that count as
- * existing and compares describe's text. The rows cover files, the `--` terminator, Qt options,
- * command options, matching rules and the usage errors.
+ * or as a usage error with its problem text. Each row of the first table gives the arguments and
+ * the expected one-line description. The test classifies them against a fixed set of paths that
+ * count as existing and compares describe's text. The rows cover files, the `--` terminator, Qt
+ * options, command options, matching rules and the usage errors. Each row of the second table
+ * gives matching options only; the test puts them at five places of a subtract command line and
+ * expects the same description from all five.
  */
 #include <QSet>
 #include <QTest>
@@ -66,6 +68,31 @@
     }
     // Reached only for a kind outside the enum, since each enumerator returns above.
     return {};
+}
+
+// The description of what classify makes of the arguments.
+QString describeClassified(const QStringList& arguments) {
+    // Only these four paths exist for classify; sort is among them so a command word can be
+    // checked against a file of the same name.
+    const QSet<QString> existing{u"a.txt"_s, u"b.txt"_s, u"sort"_s, u"notes"_s};
+    // classify asks this predicate whether a path exists, so no file system is touched.
+    return describe(
+        cli::classify(arguments, [&](const QString& path) { return existing.contains(path); }));
+}
+
+// "subtract a b" with the options before the command word, right after it, between the operands,
+// after them, and ahead of a "--".
+QList<QStringList> subtractWith(const QStringList& options) {
+    const QString command = u"subtract"_s;
+    const QString first = u"a"_s;
+    const QString second = u"b"_s;
+    return {
+        options + QStringList{command, first, second},
+        QStringList{command} + options + QStringList{first, second},
+        QStringList{command, first} + options + QStringList{second},
+        QStringList{command, first, second} + options,
+        QStringList{command} + options + QStringList{u"--"_s, first, second},
+    };
 }
 
 }  // namespace
@@ -262,12 +289,20 @@
             u"window [subtract a] []"_s);
         row("empty FILE", {u"distinct"_s, QString()}, u"usage: FILE must not be empty"_s);
 
-        // Matching rules.
+        // Matching rules. One alone for intersect and distinct here; the second table takes them
+        // one by one for subtract.
+        row("a rule for intersect", {u"intersect"_s, u"--trim"_s, u"a"_s, u"b"_s},
+            u"command intersect [a b] rules [edge spaces ignored]"_s);
+        row("a rule for distinct", {u"distinct"_s, u"--trim"_s, u"a"_s},
+            u"command distinct [a] rules [edge spaces ignored]"_s);
         row("every rule for subtract",
             {u"subtract"_s, u"--trim"_s, u"--spaces"_s, u"--invisible"_s, u"--unicode"_s,
              u"--accents"_s, u"-i"_s, u"a"_s, u"b"_s},
             u"command subtract [a b] --ignore-case rules [invisibles, accents, edge spaces "
             u"ignored, spaces alike]"_s);
+        // --trim before -- is a rule; --spaces after it is the FILE.
+        row("a rule's name after --", {u"distinct"_s, u"--trim"_s, u"--"_s, u"--spaces"_s},
+            u"command distinct [--spaces] rules [edge spaces ignored]"_s);
         // --field with its value apart and --separator with '=' are both accepted.
         row("a field by a named separator",
             {u"intersect"_s, u"--field"_s, u"2"_s, u"--separator=semicolon"_s, u"a"_s, u"b"_s},
@@ -320,13 +355,63 @@
     void argumentsAskForACommandTheWindowOrAreAUsageError() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // Only these four paths exist for classify; sort is among them so a command word can be
-        // checked against a file of the same name.
-        const QSet<QString> existing{u"a.txt"_s, u"b.txt"_s, u"sort"_s, u"notes"_s};
-        // classify asks this predicate whether a path exists, so no file system is touched.
-        const cli::Invocation invocation =
-            cli::classify(arguments, [&](const QString& path) { return existing.contains(path); });
-        QCOMPARE(describe(invocation), expected);
+        QCOMPARE(describeClassified(arguments), expected);
+    }
+    void matchingOptionsReadTheSameAtEachPlace_data() {
+        QTest::addColumn<QStringList>("options");
+        // What the description holds after "command subtract [a b]".
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QStringList& options, const QString& result) {
+            QTest::newRow(name) << options << result;
+        };
+        // Each switch alone, so that two of them mixed up cannot give the same text.
+        row("-i", {u"-i"_s}, u" --ignore-case"_s);
+        row("--ignore-case", {u"--ignore-case"_s}, u" --ignore-case"_s);
+        row("--trim", {u"--trim"_s}, u" rules [edge spaces ignored]"_s);
+        row("--spaces", {u"--spaces"_s}, u" rules [spaces alike]"_s);
+        row("--invisible", {u"--invisible"_s}, u" rules [invisibles ignored]"_s);
+        row("--unicode", {u"--unicode"_s}, u" rules [Unicode form ignored]"_s);
+        row("--accents", {u"--accents"_s}, u" rules [accents ignored]"_s);
+        // Ignoring accents implies the Unicode form, which is then not named.
+        row("--unicode and --accents", {u"--unicode"_s, u"--accents"_s},
+            u" rules [accents ignored]"_s);
+        // The text has its own order, whatever the order of the switches.
+        row("--trim and --invisible", {u"--trim"_s, u"--invisible"_s},
+            u" rules [invisibles, edge spaces ignored]"_s);
+        row("--spaces and --trim", {u"--spaces"_s, u"--trim"_s},
+            u" rules [edge spaces ignored, spaces alike]"_s);
+        row("--spaces and --field", {u"--spaces"_s, u"--field=2"_s},
+            u" rules [field 2 by tab, spaces alike]"_s);
+        // Fields are split by tab unless a separator is given.
+        row("--field alone", {u"--field"_s, u"12"_s}, u" rules [field 12 by tab]"_s);
+        row("by tab", {u"--field=2"_s, u"--separator=tab"_s}, u" rules [field 2 by tab]"_s);
+        row("by comma", {u"--field=2"_s, u"--separator=comma"_s}, u" rules [field 2 by comma]"_s);
+        row("by semicolon", {u"--field=2"_s, u"--separator"_s, u"semicolon"_s},
+            u" rules [field 2 by semicolon]"_s);
+        row("by bar", {u"--field=2"_s, u"--separator=bar"_s}, u" rules [field 2 by bar]"_s);
+        row("by space", {u"--field=2"_s, u"--separator=space"_s}, u" rules [field 2 by spaces]"_s);
+        row("by a character", {u"--field=2"_s, u"--separator"_s, u"#"_s},
+            u" rules [field 2 by '#']"_s);
+        // A pattern given apart is never the command word, an operand or another option.
+        row("--key and -i", {u"--key=x"_s, u"-i"_s},
+            u" --ignore-case rules [key by pattern] key [x]"_s);
+        row("a pattern that is a command word", {u"--key"_s, u"sort"_s},
+            u" rules [key by pattern] key [sort]"_s);
+        row("a pattern that is a switch", {u"--key"_s, u"--trim"_s},
+            u" rules [key by pattern] key [--trim]"_s);
+    }
+    void matchingOptionsReadTheSameAtEachPlace() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        const QString wanted = u"command subtract [a b]"_s + expected;
+        const QList<QStringList> lines = subtractWith(options);
+        for (const QStringList& arguments : lines) {
+            const QString result = describeClassified(arguments);
+            // The row's name does not tell the place, so the message gives the whole line.
+            const QString message =
+                arguments.join(u' ') + u" gives: "_s + result + u", not: "_s + wanted;
+            QVERIFY2(result == wanted, qPrintable(message));
+        }
     }
 };
 
